Filling the print format dialog does the same preview work twice. On opening, both previews stand at the current record, yet initializeFormat reads that record and formats it separately for each view, and it takes all the widgets over into the shared state twice as well. Filling the dialog should take the widgets over once and should read and format a record that both previews share once, so that the dialog opens with less work. Both previews must show the same text and font as today, also when they stand at different records or there is no data model.

The cost sits at the end of initializeFormat, which calls setPreview and then setPreview2. Both lead to showPreview, and that function does everything from the beginning: it runs setFormat, gets the font from the font box, reads the record, sets up a TextOutput with startList, and builds the HTML with its hanging indent. Nothing passes from the first call to the second, although no widget is filled between them.

On opening, the second round is redundant. The constructor starts both previews at the current record, and only findNext moves exceptionRecord later. If the dialog opens at record 5, the present code calls readPreviewRecord with 5 twice, creates two TextOutput objects, calls startList twice on the same defFmt, and arrives at the same HTML string both times. With the change, one setFormat, one read and one formatting run serve both views, and only setFont and setHtml still run for each view.

I want to separate making the HTML from putting it into a view. previewHtml takes the model, the logical number and the font, and returns the entry. fillPreview sets the font and the content of one QTextEdit. initializeFormat can then run setFormat once, keep the string for previewRecord, and hand it to the second view when exceptionRecord is equal to previewRecord. showPreview keeps its signature and its own setFormat call, because a refresh has to pick up what the user has just typed. Both helpers are free functions in the unnamed namespace, since they need no dialog members beyond what they are passed, and the class declaration stays as it is.

Another way would be to keep the last HTML in the dialog and reuse it whenever the record number matches. That string depends on every field of defFmt, on the font and on the record's content, so each edit would have to invalidate it, and one missed case would show a stale preview. Sharing the string inside a single call of initializeFormat has no such lifetime problem. I also considered copying the first view's content into the second with toHtml, but that returns the HTML as Qt rewrites it, not the string that was set, and it adds a serialisation step of its own.

When the previews differ, the work that depends on the record has to be done for each one. Suppose a search has moved exceptionRecord to 9 while previewRecord is still 5, and the format is then replaced as a whole. The present code reads and formats 5 and 9 and runs setFormat twice. The new code also reads and formats 5 and 9, in the same order and each with its own TextOutput, but it runs setFormat and asks for the shown font only once. I do not share the TextOutput between two different records, because I would first have to check that it carries no state from one entry to the next.

Without a data model, showPreview sets the font, clears the view and returns. I keep that by letting previewHtml return a null string in this case and letting fillPreview call clear for it. With a model the result always contains the surrounding div, so it can never be mistaken for the null case.

The order inside initializeFormat still matters. setFormat reads the widgets back into the state, so it must stay after the last widget has been filled, and the comment there has to keep saying so. Dropping the second setFormat is safe because the widgets do not change between the previews, and startList gets 0 as its start number, which by its contract writes nothing into defFmt. The constructor's comment on the reject snapshot credits the previews with running setFormat, so it needs correcting. The snapshot itself is still taken after that call, and a stored margin of 120 is still kept as 100.

A test should open the dialog on a known record and check that both views have the same HTML and font, and that this content is equal to what setPreview and setPreview2 produce when called afterwards. A second case should move the exception preview to another record, call initializeFormat, and check that each view shows its own record. A third case should pass no model and expect two empty views.

@@ -265,6 +265,19 @@
 namespace
 {
 
+// The preview entry of a record as HTML, or a null string without a data model. It formats with
+// defFmt as it stands, so setFormat has to run first.
+QString previewHtml(DataModel* dataModel, int logical, const QFont& font);
+
+void fillPreview(QTextEdit* view, const QFont& font, const QString& html)
+{
+    view->setFont(font);
+    if (html.isNull())
+        view->clear();
+    else
+        view->setHtml(html);
+}
+
 } // namespace
 
 // Both previews start at the current record. Later findNext is given only exceptionRecord to move,
@@ -296,7 +309,7 @@
     ready = false;
     readSettings();
     initializeFormat();
-    // The snapshot for reject is taken after initializeFormat, whose previews have already run
+    // The snapshot for reject is taken after initializeFormat, which has already run
     // setFormat. It therefore holds what the widgets accepted: a stored margin of 120 is kept here
     // as 100.
     openedPage = pageFmt;
@@ -416,10 +429,15 @@
     listUppderBox_2->setChecked(defFmt.listUpper);
     idOutputBox_2->setChecked(defFmt.idOutput);
 
-    // The previews have to come last. They call setFormat, which reads the widgets back into the
-    // state, and a widget not yet filled would overwrite its field with an old value.
-    setPreview();
-    setPreview2();
+    // The previews have to come last. They need setFormat, which reads the widgets back into the
+    // state, and a widget not yet filled would overwrite its field with an old value. One call
+    // serves both previews, and while they stand at the same record, its entry is made once.
+    setFormat();
+    const QFont font = StandIn::shownFont(fontNameBox, fontSizeBox->value());
+    const QString html = previewHtml(dataModel, previewRecord, font);
+    fillPreview(previewEdit, font, html);
+    fillPreview(exceptionPreviewEdit, font,
+        exceptionRecord == previewRecord ? html : previewHtml(dataModel, exceptionRecord, font));
 }
 
 // Takes the widgets over into the shared state without storing anything. The page range has no
@@ -629,17 +647,13 @@
         FormatTable::offer(formatWidget, row, example());
 }
 
-// Takes the widgets over first, so the preview shows edits that are not yet stored. Without a data
-// model there is no record to format, and the view is only emptied.
-void PrintFormatDialog::showPreview(int logical, QTextEdit* view)
-{
-    setFormat();
-    const QFont font = StandIn::shownFont(fontNameBox, fontSizeBox->value());
-    view->setFont(font);
-    if (!dataModel) {
-        view->clear();
-        return;
-    }
+namespace
+{
+
+QString previewHtml(DataModel* dataModel, int logical, const QFont& font)
+{
+    if (!dataModel)
+        return QString();
     tagDataItems record;
     FormatTable::readPreviewRecord(dataModel, logical, &record);
 
@@ -650,10 +664,21 @@
     // pixels, the margin is 24 and the first line is pulled back by 24, so the number starts at
     // the edge and later lines align behind it.
     const QString width = QString::number(QFontMetrics(font).horizontalAdvance(number));
-    view->setHtml(QStringLiteral("<div style=\"margin-left: ") + width
+    return QStringLiteral("<div style=\"margin-left: ") + width
         + QStringLiteral("px; text-indent: -") + width + QStringLiteral("px\">") + number
         + QLatin1Char(' ') + entryAsOneBlock(output.setHtmlString(&record, logical))
-        + QStringLiteral("</div>"));
+        + QStringLiteral("</div>");
+}
+
+} // namespace
+
+// Takes the widgets over first, so the preview shows edits that are not yet stored. Without a data
+// model there is no record to format, and the view is only emptied.
+void PrintFormatDialog::showPreview(int logical, QTextEdit* view)
+{
+    setFormat();
+    const QFont font = StandIn::shownFont(fontNameBox, fontSizeBox->value());
+    fillPreview(view, font, previewHtml(dataModel, logical, font));
 }
 
 void PrintFormatDialog::setPreview()
